Generating spectrum datagrams costs more CPU than it should. A shaped datagram works out the whole gain curve again for its 2048 bins, although that curve is the same in every datagram and only the noise changes. Shaped and counting datagrams also both store their power values one byte at a time. At high rates this load competes with the receiver when both run on the same machine. Please make both kinds cheaper to produce. The bytes of every datagram must stay exactly as they are for a given sequence number, and callers should need no change.

The expensive part is shapedDatagram. For every bin it derives offset, edge and gainDb, and then calls std::pow(10.0, gainDb / 10.0). Bins inside the passband also pay for a std::sin. With 2048 bins that is 2048 pow calls per datagram. None of these inputs depends on sequence, because offset comes from i and binMHz, and gainDb comes from offset. The sequence number enters only through the seed of noise, and so through jitter.

The natural split is therefore between the part that depends on the bin alone and the part that is fresh each time. I compute 100.0 * std::pow(10.0, gainDb / 10.0) once per bin and keep the results in a table, and each datagram then only steps the generator and multiplies by jitter. The table holds 2048 doubles, which is 16 KB. That is a small price for a test tool.

The bytes must not move, so I have to be careful about where I cut the expression. The present code evaluates 100.0 * pow(...) * jitter from left to right, so the product of 100.0 and the power is already formed before jitter is applied. Storing exactly that product and multiplying it by jitter keeps the same operations in the same order. If I stored only the power and multiplied by 100.0 * jitter, the rounding could differ, and now and then the truncation to quint32 would land on another integer. The jitter expression itself and the noise step stay as they are.

Bin 0 of sequence 0 is a good example. Its offset is 0, so the gain is 15 dB and the level is about 3162.28. The noise seed is 1, and one step gives 1015568748, which makes jitter about 0.8419. The value is 2662, stored as 66 0A 00 00. Under the new lines the level 3162.28 comes from the table, the noise step is the same, and the result is again 2662 with the same four bytes. Bin 1024 lies at -30 MHz, where the gain is clamped to 0 dB, so its level is 100 both before and after.

The second cost is the store. Both generators write each value through d[4 + 4 * i + b], which is 8192 calls of the non-const operator[] per datagram. Each of those calls has to make sure that the byte array is not shared, and the shifting and masking per byte probably keeps the compiler from merging the writes. I take the data pointer once, step past the first four bytes, and write each value with qToLittleEndian. That function fixes the byte order on any host and does not require an aligned destination. I use a uchar pointer because both older and newer Qt 5 signatures accept it.

For countingDatagram the result is easy to check by hand. Sequence 299 gives value 300, and every bin holds 2C 01 00 00 with the byte loop. The little-endian store writes the same four bytes. The wraparound of sequence + 1 is untouched, since the value is still a quint32.

I considered preparing a handful of shaped datagrams and sending them in rotation, which would be cheaper still. That would break the class's promise of fresh noise in every datagram, and the static functions would no longer be a plain function of the sequence number. Integer or float arithmetic for the jitter is also tempting, but it would change some values. Both are out for the same reason: this should be a change in cost and not in output.

The table could be a member, but shapedDatagram is static and the header should stay as it is. A function in an unnamed namespace with a static local suits this better. It is filled on first use, later calls only read it, and the language guarantees that its initialisation is safe if two threads arrive together. Several senders in one process share the one table, which is correct because the curve has no settings.

Filling the table still costs about as much as one of today's shaped datagrams. I would rather not have that happen after m_clock has started, so start touches the table first when m_shaped is on. This is only a matter of timing. If somebody turns shaped mode on while the stream is running, or calls shapedDatagram directly, the table is filled at that point and the result is the same.

A test should pin the bytes and not the speed. For a few sequence numbers it can recompute the curve and the noise directly and compare every bin, including 0, 1023, 1024 and 2047, where the two halves of the spectrum begin and end. It should also check that the first four bytes are zero, that the size is kDatagramSize, and that calling shapedDatagram twice with one sequence gives equal arrays. For counting datagrams, sequences 0 and 299 cover a value of one byte and a value of two.

@@ -9,8 +9,36 @@
 
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The power of every bin in a shaped datagram before the jitter. It depends on the bin alone, so it
+// is worked out once, on first use, and shared by all datagrams.
+const std::array<double, SpectrumSender::kBins>& shapedLevels()
+{
+    static const std::array<double, SpectrumSender::kBins> levels = [] {
+        constexpr int bins = SpectrumSender::kBins;
+        const double binMHz = 60.0 / bins;
+        std::array<double, SpectrumSender::kBins> table{};
+        for (int i = 0; i < bins; ++i) {
+            // Upper half first: bin i is i bins above the centre; then the lower half from -30 MHz.
+            const double offset = i < bins / 2 ? i * binMHz : (i - bins) * binMHz;
+            const double edge = qAbs(offset) - 20.0;
+            // The passband is flat at about 15 dB out to ±20 MHz with a small ripple, then falls
+            // 6 dB per MHz and reaches 0 dB at 22.5 MHz. At 15 dB the level is about 3162.
+            const double gainDb = edge <= 0 ? 15.0 + 0.5 * std::sin(offset) : qMax(0.0, 15.0 - 6.0 * edge);
+            table[size_t(i)] = 100.0 * std::pow(10.0, gainDb / 10.0);
+        }
+        return table;
+    }();
+    return levels;
+}
+
+} // namespace
 
 SpectrumSender::SpectrumSender(QObject* parent)
     : QObject(parent)
@@ -44,31 +72,24 @@
     // Every bin carries sequence + 1, so the first datagram reads 1 and a gap in the values shows
     // a lost datagram.
     const quint32 value = sequence + 1;
+    uchar* const bins = reinterpret_cast<uchar*>(d.data()) + 4;
     for (int i = 0; i < kBins; ++i)
-        for (int b = 0; b < 4; ++b)
-            d[4 + 4 * i + b] = char((value >> (8 * b)) & 0xFF);
+        qToLittleEndian<quint32>(value, bins + 4 * i);
     return d;
 }
 
 QByteArray SpectrumSender::shapedDatagram(quint32 sequence)
 {
     QByteArray d(kDatagramSize, '\0');
-    const double binMHz = 60.0 / kBins;
+    const std::array<double, kBins>& levels = shapedLevels();
+    uchar* const bins = reinterpret_cast<uchar*>(d.data()) + 4;
     quint32 noise = sequence * 2654435761u + 1u;
     for (int i = 0; i < kBins; ++i) {
-        // Upper half first: bin i is i bins above the centre; then the lower half from -30 MHz.
-        const double offset = i < kBins / 2 ? i * binMHz : (i - kBins) * binMHz;
-        const double edge = qAbs(offset) - 20.0;
-        // The passband is flat at about 15 dB out to ±20 MHz with a small ripple, then falls 6 dB
-        // per MHz and reaches 0 dB at 22.5 MHz.
-        const double gainDb = edge <= 0 ? 15.0 + 0.5 * std::sin(offset) : qMax(0.0, 15.0 - 6.0 * edge);
         noise = noise * 1664525u + 1013904223u;
         // The linear congruential step gives the noise; its top 24 bits scale the jitter into
-        // [0.7, 1.3). At 15 dB the value is about 3162 times the jitter.
+        // [0.7, 1.3). Only the jitter differs from one datagram to the next.
         const double jitter = 0.7 + 0.6 * double(noise >> 8) / double(1u << 24);
-        const quint32 value = quint32(100.0 * std::pow(10.0, gainDb / 10.0) * jitter);
-        for (int b = 0; b < 4; ++b)
-            d[4 + 4 * i + b] = char((value >> (8 * b)) & 0xFF);
+        qToLittleEndian<quint32>(quint32(levels[size_t(i)] * jitter), bins + 4 * i);
     }
     return d;
 }
@@ -80,6 +101,10 @@
     // the local host instead.
     m_target = (pc.toIPv4Address() >> 24) == 127 ? pc : QHostAddress(QHostAddress::LocalHost);
     m_sent = 0;
+    // The shaped levels are worked out before the clock starts, so that the first datagram does not
+    // have to wait for them.
+    if (m_shaped)
+        shapedLevels();
     m_clock.start();
     m_timer->start();
 }
